When the agreement's own reply never comes and reading the user's record back confirms the acceptance, the user who gets signed in is still described by the data from before the agreement window opened. Whatever the service has just said about that user is thrown away. The signed-in user, as announced and as answered, should carry those newer details, while keeping the token the sign-in came with.

When the agreement request fails with an unknown outcome, `answer` reads the user's record back through `KXAccountWrites::readBack("118", ...)`. From `result.reply["corvane_data"]` it takes one field, `is_agree`, and hands `settle` only a bool. `settle` then builds the signed-in user with `agreedUser(state.pendingSignIn)`, which copies the waiting record and sets `is_agree` to 1. The service has just sent a newer record of the same user, yet the user passed to `announceSignedIn` and to `answered` is the older one. The question can stay on screen for a long time, so the two records may well differ. Listeners that store the announced record would then probably keep outdated values until something reads the record again.

Suppose the waiting user is {"token": "t1", "nickname": "Ann", "is_agree": 0} and the read returns {"token": "t2", "nickname": "Bea", "vip_type": "2", "is_agree": 1}. At present the announced user has nickname "Ann", no `vip_type`, token "t1" and `is_agree` 1. With the change it has nickname "Bea", `vip_type` "2", token "t1" and `is_agree` 1. If the agreement's own reply confirms instead, no record is passed on and the result is the waiting user with `is_agree` 1, as it is now.

I merge the read record over the waiting one instead of replacing the waiting one outright. A reply that carries little more than `is_agree` is enough to confirm the acceptance today, and replacing the record would then lose the name and everything else the sign-in brought. For the same reason I skip null values: a null tells us nothing better than what we already hold. I also skip the token. `settle` calls `KXAccountState::accept()`, which takes no token and signs in the one already stored, so a different token in the announced record would contradict the stored one. `is_agree` is still written last, so it is always the number 1, whatever form the reply gives it.

`settle` gets the record as a trailing parameter that defaults to nil, so the success block, which only looks at `errcode`, keeps its call unchanged. Another option is to write the read record into `state.pendingSignIn` before settling. I prefer not to, because `settle` first checks whether the confirmation number still counts, and a late read could otherwise change the record of a user who started waiting afterwards. Passing the record through `settle` puts it behind that check. A read that fails or says the user has not agreed still ends in `StillWaiting` with the pending user untouched.

A test should let the agreement request fail without a reply, have the read return a changed nickname, a null field and another token, and check both the `kSignedInNotification` user and the one given to `answered`. The nickname should be the new one, while the null field and the token keep their waiting values. A second case, with a read holding only `is_agree` 1, should show that the waiting fields survive.

@@ -39,11 +39,21 @@
     endWait(true);
 }
 
-// The waiting user, now known to have agreed.
-Id agreedUser(const Id& waiting)
+// The waiting user, now known to have agreed. What the service says of the user in `record` (nil
+// when no record was read) takes the place of what the sign-in brought, except a null, which says
+// nothing, and the token: the one stored at the sign-in is the one that gets signed in.
+Id agreedUser(const Id& waiting, const Id& record)
 {
     auto user = waiting.dictionary() ? foundation::MutableDictionary::dictionaryWithDictionary(*waiting.dictionary())
                                      : foundation::MutableDictionary::create();
+    if (const auto latest = record.dictionary()) {
+        const Id tokenKey(KXAccountState::kTokenKey);
+        for (const auto& entry : *latest) {
+            if (entry.value.isNull() || entry.key.isEqual(tokenKey))
+                continue;
+            user->setObject(entry.value, entry.key);
+        }
+    }
     user->setObject(Id(1), Id("is_agree"));
     return Id(user);
 }
@@ -57,7 +67,9 @@
 // The outcome of the confirmation numbered `confirmation`, if it is still the one that counts.
 // Every end of the wait it was asked for (endWait) and every new wait (receive) put the number
 // out of date, so a late reply neither signs in a user whose wait ended nor the one waiting now.
-void settle(unsigned long long confirmation, bool agreed, const KXSignInGate::Answered& answered)
+// `record` is the user's record when the confirmation came from reading it, nil otherwise.
+void settle(unsigned long long confirmation, bool agreed, const KXSignInGate::Answered& answered,
+            const Id& record = Id())
 {
     auto& state = processState();
     if (state.confirmingAgreement != confirmation)
@@ -67,7 +79,7 @@
         answered(KXSignInGate::Outcome::StillWaiting, state.pendingSignIn);
         return;
     }
-    const Id user = agreedUser(state.pendingSignIn);
+    const Id user = agreedUser(state.pendingSignIn, record);
     endWait(false);
     KXAccountState::accept();
     announceSignedIn(user);
@@ -124,7 +136,8 @@
                 return; // the waiting sign-in has ended
             // The agreement may have reached the service: its read (already on its way) says.
             KXAccountWrites::readBack("118", [confirmation, answered](const KXAccountWrites::Result& result) {
-                settle(confirmation, result.ok && result.reply["corvane_data"]["is_agree"].integerValue() != 0, answered);
+                const Id record = result.reply["corvane_data"];
+                settle(confirmation, result.ok && record["is_agree"].integerValue() != 0, answered, record);
             });
         });
 }
